The refusal tests of the session-note command mostly check only the message box. If the command showed the right box and still created a session or started the program, the cases for no selection, an event and an unlinked provider would pass. The case of a deleted appointment checks starts but not sessions, and it covers only an appointment without a note. We want every refusal in these tests to prove that no program is started and no session is created. We also want a case where an appointment that already has a note is deleted by another user.

The refusal tests set up a situation, register the expected box and trigger mnuSessionNote. For no selection, for an empty time range and for an event, the test ends or moves on right after the trigger. The comment in the event test says that the command starts nothing, but no statement there verifies this. The unlinked Moss column is the same: after the box, the test goes straight on to select the Reed column.

This matters because a box alone is weak evidence of a refusal. The scripted desk fails a test when an expected box does not come or an unexpected one does, so the message itself is well covered. It knows nothing of a session row written before the box, though. The program starter is replaced by a recorder that fills started, so an unwanted start is only noticed if a test looks at that list. The deleted-appointment test does look at it, but it does not look at the sessions table.

Take the event case as an example. Suppose the command regressed so that it first requested a start and then showed "Select a patient appointment." Today started would hold one entry, nobody would read it, and the test would pass. With the new check, the list before the trigger is empty and the list after it has one entry, so the comparison fails. Similarly, if the unlinked Moss column inserted a session before its box, the count would go from 0 to 1. The present lines ignore that, while the new ones report it.

I put the check into one fixture helper, triggerRefused, instead of repeating two expectations after each trigger. The helper leaves the box to the caller, because the text and title differ from case to case and belong next to the situation they describe. It copies started and counts the sessions rows before the trigger, then compares both afterwards. The count goes through countHere, which the base fixture already provides for tables of the main database, and that is where session rows are stored.

Comparing with the state before the trigger is better than demanding an empty list and a count of zero. Absolute values would suffice for the existing refusals, but they would make the helper useless once a note exists. That situation is worth a test of its own: the appointment gets its note, another connection deletes the row, and the user triggers the command again on the item that is still displayed. At that point started rightly holds one entry and a session rightly exists, so only a comparison can express that the second trigger adds nothing.

The new test covers exactly that path. It makes the note through the type dialog, asserts that one start was recorded, deletes the row and expects the same not-found box as the existing test, followed by an empty calendar. The assertion on the single start matters, since without it a first trigger that showed the type dialog and then did nothing more would turn the test into a copy of the one above it. The command probably reads the appointment row again before it decides whether to open or create a note, because the session id is stored in that row. I infer this from the tests and have not confirmed it in the command's code.

In the Moss case I also check the icon right after the refusal. The test already expects the Moss column to show the note icon once the note is made from the Reed column. Without a check before that, the expectation cannot tell whether the icon came from the Reed trigger or was already there after the refusal. Expecting it to be absent first makes the later check meaningful.

Nothing existing is loosened. The expected boxes keep their texts and titles, the deleted-appointment test keeps its checks for zero items and for an empty started, and triggers that are meant to succeed still call trigger directly. One limit remains: a failure inside the helper points at the helper's line and not at the calling line. I therefore give both expectations a short message that says which side effect occurred, and the test name tells the rest.

@@ -43,6 +43,17 @@
         });
     }
 
+    // Triggers the command where it must refuse. The caller registers the box first, because its
+    // text differs from case to case. Compares with the state before the trigger, so that it also
+    // works after a note was made.
+    void triggerRefused() {
+        const QStringList startedBefore = started;
+        const qint64 sessionsBefore = countHere("sessions");
+        trigger("mnuSessionNote");
+        EXPECT_EQ(started, startedBefore) << "The refused command started a program.";
+        EXPECT_EQ(countHere("sessions"), sessionsBefore) << "The refused command changed the number of sessions.";
+    }
+
     // Argument strings of every start request, in order; the tests compare it whole or by its last
     // entry.
     QStringList started;
@@ -55,10 +66,10 @@
     // holds no appointment.
     open();
     desk.expectBox(QStringLiteral("No appointment selected. First select an appointment."), QStringLiteral("Warning"));
-    trigger("mnuSessionNote");
+    triggerRefused();
     calendar().selectRange(Reed, 600, 660);
     desk.expectBox(QStringLiteral("No appointment selected. First select an appointment."), QStringLiteral("Warning"));
-    trigger("mnuSessionNote");
+    triggerRefused();
 }
 
 TEST_F(CompanionNoteCommand, OnAnEventIsRefused) {
@@ -68,7 +79,7 @@
     open();
     select(event(meeting));
     expectInformation("Select a patient appointment.");
-    trigger("mnuSessionNote");
+    triggerRefused();
 }
 
 TEST_F(CompanionNoteCommand, MakesTheNoteOfTheDayAndShowsItsIconAndThenOpensIt) {
@@ -125,7 +136,9 @@
     desk.expectBox(
         QStringLiteral("The provider for this session is not linked to a provider in Solvane. Unable to do a note."),
         QStringLiteral("Solvane"));
-    trigger("mnuSessionNote");
+    triggerRefused();
+    // No icon yet, so the one that is expected below comes from the note made in the Reed column.
+    EXPECT_FALSE(HasNoteIcon(at(scheduled(key, Moss))));
     select(indexOf(key, companioncolor::Scheduled, Reed));
     expectType();
     trigger("mnuSessionNote");
@@ -141,7 +154,23 @@
     there("Delete from ClientTransactions");
     desk.expectBox(QStringLiteral("Appointment not found in database. It may have been deleted by another user."),
                    QStringLiteral("Appointment not found"));
-    trigger("mnuSessionNote");
+    triggerRefused();
     EXPECT_EQ(calendar().ItemCount(), 0);
     EXPECT_TRUE(started.isEmpty());
 }
+
+TEST_F(CompanionNoteCommand, OnAnAppointmentWithANoteThatIsGoneDoesNotOpenTheNote) {
+    // The first trigger makes the note, so a session exists when the other connection deletes the
+    // appointment. The second trigger must not start the program for that session.
+    const int key = add({});
+    open();
+    select(scheduled(key));
+    expectType();
+    trigger("mnuSessionNote");
+    ASSERT_EQ(started.size(), 1);
+    there("Delete from ClientTransactions");
+    desk.expectBox(QStringLiteral("Appointment not found in database. It may have been deleted by another user."),
+                   QStringLiteral("Appointment not found"));
+    triggerRefused();
+    EXPECT_EQ(calendar().ItemCount(), 0);
+}
